Converting float pixels repeats work that cannot change during a kernel call. The four-pixel fetch and store, and the 2x2 fetch, ask again for each pixel whether the gamma curve is the identity. Fetching a float grey pixel as 16 bits also runs that one sample through the curve three times. These are the innermost loops of an image conversion, so the waste grows with the image. Settle what a kernel needs from the context once per call, and convert each grey sample once. Pixel values, pointer movement and the behaviour without a palette or inverse map must stay the same.

The kernels are built from codecs, and each codec function receives the whole context for every pixel. That is harmless for a type that only shifts bits, but the float types 22 and 32 need a fact about the curve as well. `Finish` in `Codec16` calls `KvXchgCurveIsIdentity(c.sourceCurve)` each time it runs, and the float branches of `Store` do the same with `c.destCurve`. The answer depends only on the curve, and a kernel never modifies the curve.

The cost shows in the kernels that handle several pixels. `FetchRun` calls `K::Finish` four times, so a run of type 32 makes four identity tests where one is enough. `FetchQuad` also finishes four pixels and repeats the test in the same way, and `StoreRun` does so for a float destination. `KvXchgCurveIsIdentity` is only declared in the header, so the compiler probably cannot fold those calls together on its own.

Float grey has a second, larger waste. `Fetch` for type 22 puts one loaded float into `out[0]`, `out[1]` and `out[2]`, yet `Finish` passes each of the three through `FloatTo16`. When the curve is not the identity, that is three calls of `Evaluate` with the same argument. `Evaluate` is documented as the exact curve, so it probably involves a power function, and a run of four grey pixels pays for twelve evaluations instead of four.

I want the codecs to stop taking the context at all. Each codec will name a `Source` and a `Dest` type that holds what it needs. A kernel constructs the one it uses at its start and passes it to `Fetch`, `Finish` or `Store`. For the float types this is a reference to the curve plus the result of the identity test. For the palette types it is the palette pointer or the inverse map pointer. All other types use an empty `NoState`, so they pay nothing for the arrangement.

The obvious smaller step is to compute a `bool identity` in the kernels and pass it down. I don't like it, because the kernels are templates shared by every pixel type. Each codec would then carry a parameter that only two types read, and the kernels would test curves for integer pixels too. A type chosen by the codec keeps that knowledge where the pixel format is described.

Storing the flag in the context is not an option either. `KvXchgContext` is a published record with a fixed size in the 32-bit build, and other code fills it. A stored flag could also go stale if a caller changed a curve between two kernel calls. State that is built on entry and dropped on return always reflects the context as it is when the call begins.

The curve state takes over the work of `FloatTo16` and `StoreCurve`. `Apply` returns the value itself for the identity and `Evaluate` otherwise, and `To16` applies it and then clamps and rounds with the same expressions as today. The order matters: the curve comes first, then the `v >= 0.0f` test that also catches not-a-number, then the upper limit, then the rounding. I keep that order exactly, because moving the clamp would change values just outside 0 to 1.

Take a type 22 sample of 0.5 with the identity curve. Today the three colour channels are each computed as 0.5 * 65535 + 0.5, which is 32768, and alpha is 65535. With the new `Finish` the product is computed once, 32768 is assigned to all three channels, and alpha is still 65535. A sample of -0.1 gives 0 in the colour channels both ways. With another curve the colour value is whatever `Evaluate` yields after clamping, obtained by one call instead of three.

That shortcut must also hold for the interpolating fetches, because they mix raw samples before `Finish` sees them. `FetchVertical` and `FetchBilinear` apply the same expression with the same weights to each channel index. The three grey channels therefore start equal and stay equal, and reading only `in[0]` is safe. Type 32 has four independent samples, so it keeps one evaluation per channel, including alpha.

The palette lookup today tests `c.sourcePalette` for each pixel and uses an entry of 0 when it is null. I make that decision once as well: the state points at a table of 256 zero entries when the context has no palette. The index is either a 4-bit value or one byte, so 256 entries cover every index. Without a palette, index 7 at 16 bits gives 0, 0, 0 and alpha 65535 today, and it gives the same from the zero table.

The inverse map cannot be treated like that, because a missing map means that the destination pixel is left alone, not that index 0 is written. The check for a null map therefore stays in `Store` in both the 16-bit and the 8-bit codec. Both codecs build the same table position from five bits per channel, with red highest, so that arithmetic moves into one `Index` function. The 16-bit codec passes channels shifted right by 11 and the 8-bit codec passes them shifted right by 3, as the present expressions do.

The run kernels also go back to the context for the pointer and bit offset of each pixel. `StoreRun` writes through a `uint8_t*`, which may alias anything, so the compiler probably has to reload `destPtr` and `destBit` after each store. I hold both in locals during the run and write them back after the fourth pixel. `Advance` already works on any pointer and offset pair, so the final position is the same, including the carry into the next byte for sub-byte types.

One consequence needs a check: during a run, the context no longer shows the intermediate pointer positions. Nothing inside the loops reads them, because the codecs receive the pointer and offset as arguments. The slots are still reached through the context, and `Slot` itself does not change. The header says the operation kernels are separate functions in the context, so they run between these calls and find the pointers written back.

A test should pin down results and not call counts. For types 22 and 32 I would compare `fetchRun` with four `fetchOne` calls and `storeRun` with four `storeOne` calls, for an identity curve and for a clearly different exponent, and also compare the final pointers. Grey samples of 0.5, -0.1, 2.0 and not-a-number cover the clamping. A 1-bit run that starts at bit 4 covers the write-back of the offset. Finally, a null palette must give opaque black, and a null inverse map must leave the destination bytes as they were.

@@ -88,30 +88,73 @@
 const uint32_t kLevels1[2] = {0, 65535};
 const uint32_t kLevels2[4] = {0, 21845, 43690, 65535};
 
-// A palette entry at 16 bits (x256) or 8 bits.
-inline void PaletteEntry(const Ctx& c, uint32_t index, int shift, uint32_t out[4], uint32_t opaque) {
-  // Without a palette every index gives black. With shift 8 a channel of 255 becomes 65280, not
-  // 65535, and alpha is always the given opaque value.
-  const uint32_t e = c.sourcePalette ? c.sourcePalette[index] : 0;
-  out[0] = (e & 0xFF) << shift;
-  out[1] = ((e >> 8) & 0xFF) << shift;
-  out[2] = ((e >> 16) & 0xFF) << shift;
-  out[3] = opaque;
-}
-
-// 16-bit channel from a float: not-a-number and negatives give 0, above 1.0 gives 65535.
-inline uint16_t FloatTo16(float v, const KvGammaCurve& curve, bool identity) {
-  // The curve is applied before clamping and rounding: 0.5 on the identity gives 32768, -0.1 gives
-  // 0, and not-a-number fails the v >= 0 test and gives 0.
-  if (!identity) v = curve.Evaluate(v);
-  if (!(v >= 0.0f)) return 0;
-  if (v > 1.0f) return 65535;
-  return static_cast<uint16_t>(static_cast<int32_t>(v * 65535.0f + 0.5f));
-}
-
-inline float StoreCurve(float v, const KvGammaCurve& curve, bool identity) {
-  return identity ? v : curve.Evaluate(v);
-}
+// Codec state: what a codec takes from the context. A kernel builds the state of its source or
+// destination once per call and hands it to every pixel, so the codecs never see the context while
+// they convert. The state lives only as long as the call; a palette, map or curve changed between
+// two calls is picked up by the second.
+
+// State of the types that take nothing from the context.
+struct NoState {
+  explicit NoState(const Ctx&) {}
+};
+
+// Used when the context has no palette: every index gives black. Indices have at most eight bits.
+const uint32_t kBlackPalette[256] = {};
+
+// The source palette, entries expanded to 16 bits (Shift 8, x256) or 8 bits (Shift 0).
+template <int Shift, uint32_t Opaque>
+struct PaletteState {
+  const uint32_t* const entries;
+
+  explicit PaletteState(const Ctx& c) : entries(c.sourcePalette ? c.sourcePalette : kBlackPalette) {}
+
+  void Entry(uint32_t index, uint32_t out[4]) const {
+    // With Shift 8 a channel of 255 becomes 65280, not 65535, and alpha is always Opaque.
+    const uint32_t e = entries[index];
+    out[0] = (e & 0xFF) << Shift;
+    out[1] = ((e >> 8) & 0xFF) << Shift;
+    out[2] = ((e >> 16) & 0xFF) << Shift;
+    out[3] = Opaque;
+  }
+};
+
+// The map from colours to palette indices. It may be null, and the stores then write nothing.
+struct InverseMapState {
+  const uint8_t* const map;
+
+  explicit InverseMapState(const Ctx& c) : map(c.inverseMap) {}
+
+  // The channels are given as their top five bits; red is highest in the map's index.
+  uint8_t Index(uint32_t r5, uint32_t g5, uint32_t b5) const { return map[(r5 << 10) + (g5 << 5) + b5]; }
+};
+
+// A transfer curve together with the answer whether it is the identity.
+struct CurveState {
+  const KvGammaCurve& curve;
+  const bool identity;
+
+  explicit CurveState(const KvGammaCurve& g) : curve(g), identity(KvXchgCurveIsIdentity(g)) {}
+
+  float Apply(float v) const { return identity ? v : curve.Evaluate(v); }
+
+  // 16-bit channel from a float: not-a-number and negatives give 0, above 1.0 gives 65535.
+  uint16_t To16(float v) const {
+    // The curve is applied before clamping and rounding: 0.5 on the identity gives 32768, -0.1
+    // gives 0, and not-a-number fails the v >= 0 test and gives 0.
+    v = Apply(v);
+    if (!(v >= 0.0f)) return 0;
+    if (v > 1.0f) return 65535;
+    return static_cast<uint16_t>(static_cast<int32_t>(v * 65535.0f + 0.5f));
+  }
+};
+
+struct SourceCurveState : CurveState {
+  explicit SourceCurveState(const Ctx& c) : CurveState(c.sourceCurve) {}
+};
+
+struct DestCurveState : CurveState {
+  explicit DestCurveState(const Ctx& c) : CurveState(c.destCurve) {}
+};
 
 // Codec of a type for the 16-bit intermediate. Raw samples are the expanded
 // integer channels (floats for the float types, converted in Finish).
@@ -120,10 +163,14 @@
   static constexpr int kCode = C;
   using Raw = std::conditional_t<IsFloatType(C), float, uint32_t>;
   using S = uint16_t;
+  using Source = std::conditional_t<IsFloatType(C), SourceCurveState,
+                                    std::conditional_t<C == 23 || C == 24, PaletteState<8, 65535>, NoState>>;
+  using Dest = std::conditional_t<IsFloatType(C), DestCurveState,
+                                  std::conditional_t<C == 23 || C == 24, InverseMapState, NoState>>;
   // Slot i is four 16-bit values starting at byte 8 * i.
   static S* Slot(Ctx& c, int i) { return c.Slot16(i); }
 
-  static void Fetch(const Ctx& c, const uint8_t* p, uint32_t bit, Raw out[4]) {
+  static void Fetch(const Source& src, const uint8_t* p, uint32_t bit, Raw out[4]) {
     constexpr uint32_t k8 = Exact ? 257 : 256;
     if constexpr (C == 16 || C == 17 || C == 18 || C == 19) {
       const uint32_t v = ReadBits(p, bit, BitsOf(C));
@@ -140,9 +187,9 @@
       out[0] = out[1] = out[2] = LoadF(p);
       out[3] = 1.0f;
     } else if constexpr (C == 23) {
-      PaletteEntry(c, ReadBits(p, bit, 4), 8, out, 65535);
+      src.Entry(ReadBits(p, bit, 4), out);
     } else if constexpr (C == 24) {
-      PaletteEntry(c, p[0], 8, out, 65535);
+      src.Entry(p[0], out);
     } else if constexpr (C == 25) {
       // The top bits are not replicated into the low ones.
       const uint32_t v = Load16(p);
@@ -184,20 +231,21 @@
 
   // Integer raw samples already lie within 0..65535, also after interpolation, so narrowing loses
   // nothing; float samples go through the source curve and are clamped.
-  static void Finish(const Ctx& c, const Raw in[4], S out[4]) {
-    if constexpr (IsFloatType(C)) {
-      const bool identity = KvXchgCurveIsIdentity(c.sourceCurve);
-      out[0] = FloatTo16(in[0], c.sourceCurve, identity);
-      out[1] = FloatTo16(in[1], c.sourceCurve, identity);
-      out[2] = FloatTo16(in[2], c.sourceCurve, identity);
-      // Grey has no alpha of its own; the RGBA float type's passes the curve too.
-      out[3] = C == 22 ? 65535 : FloatTo16(in[3], c.sourceCurve, identity);
+  static void Finish(const Source& src, const Raw in[4], S out[4]) {
+    if constexpr (C == 22) {
+      // Grey carries the same sample in its three colour channels, also after interpolation, so
+      // one conversion serves them all; it has no alpha of its own.
+      out[0] = out[1] = out[2] = src.To16(in[0]);
+      out[3] = 65535;
+    } else if constexpr (IsFloatType(C)) {
+      // The RGBA float type's alpha passes the curve too.
+      for (int i = 0; i < 4; ++i) out[i] = src.To16(in[i]);
     } else {
       for (int i = 0; i < 4; ++i) out[i] = static_cast<S>(in[i]);
     }
   }
 
-  static void Store(Ctx& c, uint8_t* p, uint32_t bit, const S in[4], bool run) {
+  static void Store(const Dest& dst, uint8_t* p, uint32_t bit, const S in[4], bool run) {
     const uint32_t b = in[0], g = in[1], r = in[2], a = in[3];
     // The mean truncates: channels 1, 1, 0 give 0.
     const uint32_t mean = (b + g + r) / 3;
@@ -216,14 +264,13 @@
     } else if constexpr (C == 21) {
       Put16(p, static_cast<uint16_t>(mean));
     } else if constexpr (C == 22) {
-      const float v = static_cast<float>(mean * (1.0 / 65535.0));
-      PutF(p, StoreCurve(v, c.destCurve, KvXchgCurveIsIdentity(c.destCurve)));
+      PutF(p, dst.Apply(static_cast<float>(mean * (1.0 / 65535.0))));
     } else if constexpr (C == 23 || C == 24) {
       // Without an inverse map there is no index to write: the pixel stays.
-      if (c.inverseMap) {
+      if (dst.map) {
         // The map index takes the top five bits of each channel, red highest: white gives 32767,
         // the last of the 32768 entries.
-        const uint32_t index = c.inverseMap[((r >> 11) << 10) + ((g >> 11) << 5) + (b >> 11)];
+        const uint32_t index = dst.Index(r >> 11, g >> 11, b >> 11);
         if constexpr (C == 23)
           WriteBits(p, bit, 4, index);
         else
@@ -253,9 +300,8 @@
     } else if constexpr (C == 32) {
       // Each channel, alpha included, is scaled to float and passed through the destination curve
       // unless that curve is the identity.
-      const bool identity = KvXchgCurveIsIdentity(c.destCurve);
       for (int i = 0; i < 4; ++i)
-        PutF(p + 4 * i, StoreCurve(static_cast<float>(in[i] * 1.5259021893143654e-5), c.destCurve, identity));
+        PutF(p + 4 * i, dst.Apply(static_cast<float>(in[i] * 1.5259021893143654e-5)));
     }
   }
 };
@@ -266,12 +312,14 @@
   static constexpr int kCode = C;
   using Raw = uint32_t;
   using S = uint8_t;
+  using Source = std::conditional_t<C == 24, PaletteState<0, 255>, NoState>;
+  using Dest = std::conditional_t<C == 24, InverseMapState, NoState>;
   // Slot i starts at byte 8 * i, and only its first four bytes are used.
   static S* Slot(Ctx& c, int i) { return c.Slot8(i); }
 
-  static void Fetch(const Ctx& c, const uint8_t* p, uint32_t, Raw out[4]) {
+  static void Fetch(const Source& src, const uint8_t* p, uint32_t, Raw out[4]) {
     if constexpr (C == 24) {
-      PaletteEntry(c, p[0], 0, out, 255);
+      src.Entry(p[0], out);
     } else if constexpr (C == 27) {
       out[0] = p[0];
       out[1] = p[1];
@@ -281,14 +329,14 @@
       for (int i = 0; i < 4; ++i) out[i] = p[i];
     }
   }
-  static void Finish(const Ctx&, const Raw in[4], S out[4]) {
+  static void Finish(const Source&, const Raw in[4], S out[4]) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<S>(in[i]);
   }
-  static void Store(Ctx& c, uint8_t* p, uint32_t, const S in[4], bool) {
+  static void Store(const Dest& dst, uint8_t* p, uint32_t, const S in[4], bool) {
     if constexpr (C == 24) {
       // The inverse map takes the top five bits of each 8-bit channel; without a map the byte is
       // left as it was.
-      if (c.inverseMap) p[0] = c.inverseMap[((in[2] >> 3) << 10) + ((in[1] >> 3) << 5) + (in[0] >> 3)];
+      if (dst.map) p[0] = dst.Index(in[2] >> 3, in[1] >> 3, in[0] >> 3);
     } else if constexpr (C == 27) {
       // Only blue, green and red are written, so a 24-bit destination drops alpha.
       std::memcpy(p, in, 3);
@@ -303,14 +351,16 @@
   static constexpr int kCode = 32;
   using Raw = float;
   using S = float;
+  using Source = NoState;
+  using Dest = NoState;
   static S* Slot(Ctx& c, int i) { return c.SlotF(i); }
-  static void Fetch(const Ctx&, const uint8_t* p, uint32_t, Raw out[4]) {
+  static void Fetch(const Source&, const uint8_t* p, uint32_t, Raw out[4]) {
     for (int i = 0; i < 4; ++i) out[i] = LoadF(p + 4 * i);
   }
-  static void Finish(const Ctx&, const Raw in[4], S out[4]) {
+  static void Finish(const Source&, const Raw in[4], S out[4]) {
     for (int i = 0; i < 4; ++i) out[i] = in[i];
   }
-  static void Store(Ctx&, uint8_t* p, uint32_t, const S in[4], bool) {
+  static void Store(const Dest&, uint8_t* p, uint32_t, const S in[4], bool) {
     for (int i = 0; i < 4; ++i) PutF(p + 4 * i, in[i]);
   }
 };
@@ -344,53 +394,68 @@
 // FetchOne, FetchRun and the stores move their pointer.
 template <class K>
 void KVAPI FetchOne(Ctx* c) {
+  const typename K::Source src(*c);
   typename K::Raw raw[4];
-  K::Fetch(*c, c->sourcePtr, c->sourceBit, raw);
-  K::Finish(*c, raw, K::Slot(*c, 0));
+  K::Fetch(src, c->sourcePtr, c->sourceBit, raw);
+  K::Finish(src, raw, K::Slot(*c, 0));
   Advance<K::kCode>(c->sourcePtr, c->sourceBit, 1);
 }
 
+// The runs keep their position in locals, so the writes of the pixels cannot force it to be read
+// again from the context; it goes back after the fourth pixel.
 template <class K>
 void KVAPI FetchRun(Ctx* c) {
+  const typename K::Source src(*c);
+  const uint8_t* p = c->sourcePtr;
+  uint32_t bit = c->sourceBit;
   for (int i = 0; i < 4; ++i) {
     typename K::Raw raw[4];
-    K::Fetch(*c, c->sourcePtr, c->sourceBit, raw);
-    K::Finish(*c, raw, K::Slot(*c, i));
-    Advance<K::kCode>(c->sourcePtr, c->sourceBit, 1);
-  }
+    K::Fetch(src, p, bit, raw);
+    K::Finish(src, raw, K::Slot(*c, i));
+    Advance<K::kCode>(p, bit, 1);
+  }
+  c->sourcePtr = p;
+  c->sourceBit = bit;
 }
 
 template <class K>
 void KVAPI StoreOne(Ctx* c) {
+  const typename K::Dest dst(*c);
   // run is false here, which only changes the threshold of the 1-bit stores.
-  K::Store(*c, c->destPtr, c->destBit, K::Slot(*c, 0), false);
+  K::Store(dst, c->destPtr, c->destBit, K::Slot(*c, 0), false);
   Advance<K::kCode>(c->destPtr, c->destBit, 1);
 }
 
 template <class K>
 void KVAPI StoreRun(Ctx* c) {
+  const typename K::Dest dst(*c);
+  uint8_t* p = c->destPtr;
+  uint32_t bit = c->destBit;
   for (int i = 0; i < 4; ++i) {
-    K::Store(*c, c->destPtr, c->destBit, K::Slot(*c, i), true);
-    Advance<K::kCode>(c->destPtr, c->destBit, 1);
-  }
+    K::Store(dst, p, bit, K::Slot(*c, i), true);
+    Advance<K::kCode>(p, bit, 1);
+  }
+  c->destPtr = p;
+  c->destBit = bit;
 }
 
 // The row below is one sourceStride of bytes on, at the same bit offset; the source pointer does
 // not move.
 template <class K>
 void KVAPI FetchVertical(Ctx* c) {
+  const typename K::Source src(*c);
   typename K::Raw t[4], b[4], m[4];
-  K::Fetch(*c, c->sourcePtr, c->sourceBit, t);
-  K::Fetch(*c, c->sourcePtr + c->sourceStride, c->sourceBit, b);
+  K::Fetch(src, c->sourcePtr, c->sourceBit, t);
+  K::Fetch(src, c->sourcePtr + c->sourceStride, c->sourceBit, b);
   const int32_t w = ClampWeight(c->weightY);
   for (int i = 0; i < 4; ++i) m[i] = Lerp(t[i], b[i], w);
-  K::Finish(*c, m, K::Slot(*c, 0));
+  K::Finish(src, m, K::Slot(*c, 0));
 }
 
 // The 2x2 neighbourhood: T0 here, T1 the next pixel of the row (the next
 // byte's first pixel after the last of a byte), B0 and B1 one stride on.
 template <class K>
-inline void Neighbourhood(const Ctx& c, typename K::Raw px[4][4]) {
+inline void Neighbourhood(const Ctx& c, const typename K::Source& src, typename K::Raw px[4][4]) {
   const uint8_t* p = c.sourcePtr;
   uint32_t bit = c.sourceBit;
   const uint8_t* p1 = p;
@@ -398,32 +463,34 @@
   // Advance gives T1 its own byte and bit, so after a byte's last sub-byte pixel T1 is the next
   // byte's first one.
   Advance<K::kCode>(p1, bit1, 1);
-  K::Fetch(c, p, bit, px[0]);
-  K::Fetch(c, p1, bit1, px[1]);
-  K::Fetch(c, p + c.sourceStride, bit, px[2]);
-  K::Fetch(c, p1 + c.sourceStride, bit1, px[3]);
+  K::Fetch(src, p, bit, px[0]);
+  K::Fetch(src, p1, bit1, px[1]);
+  K::Fetch(src, p + c.sourceStride, bit, px[2]);
+  K::Fetch(src, p1 + c.sourceStride, bit1, px[3]);
 }
 
 template <class K>
 void KVAPI FetchBilinear(Ctx* c) {
+  const typename K::Source src(*c);
   typename K::Raw px[4][4], m[4];
-  Neighbourhood<K>(*c, px);
+  Neighbourhood<K>(*c, src, px);
   const int32_t wx = ClampWeight(c->weightX), wy = ClampWeight(c->weightY);
   // Weights follow the neighbourhood order T0, T1, B0, B1; each product is below 2^28, so 32 bits
   // hold it.
   const int32_t w[4] = {((16384 - wy) * (16384 - wx)) / 16384, ((16384 - wy) * wx) / 16384,
                         (wy * (16384 - wx)) / 16384, (wy * wx) / 16384};
   for (int i = 0; i < 4; ++i) m[i] = Blend4(px[0][i], px[1][i], px[2][i], px[3][i], w);
-  K::Finish(*c, m, K::Slot(*c, 0));
+  K::Finish(src, m, K::Slot(*c, 0));
 }
 
 // The four neighbours are converted unmixed into slots 0-3; the pointer never moves sideways and
 // moves one row down only for the QuadMovesDown types.
 template <class K>
 void KVAPI FetchQuad(Ctx* c) {
+  const typename K::Source src(*c);
   typename K::Raw px[4][4];
-  Neighbourhood<K>(*c, px);
-  for (int i = 0; i < 4; ++i) K::Finish(*c, px[i], K::Slot(*c, i));
+  Neighbourhood<K>(*c, src, px);
+  for (int i = 0; i < 4; ++i) K::Finish(src, px[i], K::Slot(*c, i));
   if (QuadMovesDown(K::kCode)) c->sourcePtr += c->sourceStride;
 }
 
